The attribute grid of a random slot lists one row per attribute, and the only way to find one is to scroll. With many attributes it is hard to see which filters a slot carries, and removing them means emptying the cells one by one. I want to narrow the grid by part of an attribute's name, ignoring case, or to the attributes that have a filter. I also want to see how many rows are shown and how many filters are set, and to empty all attribute filters in one step. Rows out of sight must still be saved, and the dialog should open with every row shown.

On the filter page, the group `gbAttributeFilter` holds nothing but the table `fAttributes`. `ShowRows` sets the row count to the size of `fRows`, so each attribute gets a row whether it has a filter or not. For a slot that filters on two attributes out of sixty, the two filled cells are somewhere among fifty-eight empty ones. Nothing on the page says how many there are.

That matters because a random slot only takes items that pass every attribute filter. A forgotten filter further down the grid quietly restricts the pick, and the user has to scroll through everything to find it. Starting over is just as tedious, since each filled cell has to be emptied by hand.

The important constraint is the link between table rows and `fRows`. `SaveToObject` reads cell `row` back into `fRows[row]`, and the comment above `ShowRows` warns against sorting or moving rows. Rebuilding the table with only the matching entries would break that link, or would need a second mapping from table rows to entries. Hiding rows with `setRowHidden` keeps every row at its number, and a hidden cell is still returned by `item(row, 1)`. The save loop therefore needs no change in logic, only a comment that says hidden rows are meant to be included.

So I put a search field and a check box above the grid, and a summary line with a clearing button below it. One function, `NarrowAttributeRows`, decides the visibility of each row from both controls. A row is shown when its name contains the trimmed search text regardless of case and, if the box is checked, its filter cell is not empty. It sets the state of every row explicitly, so no row stays hidden from an earlier search.

Take three attributes: Genre without a filter, Mood with `!~sad`, and Tempo without a filter. Today the grid shows three rows and no count. With the search text `mo`, only Mood remains and the summary reads "Shown: 1 of 3, with a filter: 1". With `te`, only Tempo remains, but the summary still reports one filter. That tells the user that a filter is set even though its row is hidden, and saving still hands `!~sad` to the slot.

The form has no members for the new controls, and the class declaration stays as it is. Their creation and their use lie in different functions, so I give them object names and look them up on `fFilters` with `findChild`. The page already gives its widgets object names, so this fits. The names are constants because the constructor and the lookup must agree on them.

An open cell editor needs care. Selecting a cell starts editing at once, so there is often an editor whose text has not yet reached the cell. `SaveToObject` already handles this by asking the row's delegate to write the editor's text through the model. If the check box looked only at the cells, it could hide a row in which the user has just typed a filter. I move that step into `CommitOpenEditor`, which `SaveToObject` and the two narrowing controls then share.

The commit does not belong inside `NarrowAttributeRows`, because `ShowRows` calls that function too. On a repeated load an editor could still be open over a freshly filled cell, and committing there might write the old text over the loaded value. Hence the commit sits in the handler for the user's own actions, and loading only recalculates the visibility.

Clearing needs the opposite treatment. If an editor stayed open, the commit in `SaveToObject` could put its old text back into the cell that was just emptied. `ClearAttributeFilters` therefore closes the editor of the current cell first and empties the cells afterwards. It covers hidden rows as well, because a button that left filters behind out of sight would be misleading. The slot itself is not touched until the values are saved, so leaving the dialog with Cancel discards the clearing like any other unsaved change in the grid.

The button must not be an auto-default button. A `QPushButton` inside a `QDialog` is one by default, and these forms can also be embedded in a host without their own button panel. In that mode Qt could choose the clearing button as the default button, and Enter would then empty the filters. `setAutoDefault(false)` rules that out.

The summary has to follow edits in the grid, so it listens to `itemChanged`. `ShowRows` sets two items per row, and without a precaution each of them would trigger a new count over all rows. A `QSignalBlocker` on the table holds these signals back while the table is rebuilt, and one call at the end brings the summary up to date. The model is a separate object, so the view still learns of the new cells. Clearing uses the same approach.

I do not recalculate the visibility after an edit in a cell. With the check box checked, a row whose filter has just been emptied would otherwise disappear under the user's hands, perhaps because the text was only being replaced. It stays until the search or the check box changes, the filters are cleared or the slot is loaded again. The summary still counts correctly in the meantime. After clearing with the box checked, the grid is empty and the summary shows zero filters, which is consistent.

When the dialog opens, the search field is empty and the check box is unchecked, so every row is shown as today. I keep this even when the dialog is opened from the filter column, because the user may well want to add a filter to an attribute that has none. The new controls only affect what is displayed, except for the clearing button.

A test should load a slot with a filter on one of several attributes, search for a different one and check that the filtered row is hidden but still saved. It should also check that upper and lower case make no difference, and that the check box leaves only rows with a filter. A further case should press the clearing button while an editor is open on a filled cell and some rows are hidden, then save and expect an empty attribute list. Loading again with a search text in place should keep the narrowing in force for the rebuilt rows.

@@ -6,6 +6,9 @@
  * Each form asks the slot for the interface it edits and skips its own part when the slot lacks
  * it. The type, timing and category boxes use the row number as the stored value, so the order in
  * which they are filled must not change.
+ *
+ * The attribute grid of the random slot can be narrowed by name or to the rows with a filter. This
+ * merely hides rows: each one keeps its number and is saved whether it is in sight or not.
  */
 #include "dbadmin/gui/db_template_item_config_forms.h"
 
@@ -15,9 +18,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -39,6 +46,12 @@
 // Caption of the first row in the random slot's type filter, where pitUnknown would otherwise
 // stand.
 constexpr const char* kAnyType = "(any)";
+
+// Object names of the controls around the attribute grid. The form keeps no pointers to them, so
+// the functions below look them up on the filter page by these names.
+constexpr const char* kAttributeSearchName = "edAttributeSearch";
+constexpr const char* kFilteredOnlyName = "cbFilteredOnly";
+constexpr const char* kAttributeSummaryName = "lbAttributeSummary";
 
 // Takes the clock time out of a day count: the whole days are dropped and the fraction is scaled
 // to seconds. 2.75 leaves 0.75, which is 64800 seconds or 18:00:00.
@@ -56,6 +69,68 @@
 // below 1. 18:00:00 is 64800000 ms and gives 0.75.
 TDateTime ToDateTime(const QTime& iTime) {
     return iTime.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether the grid row holds a filter. Blanks count as one, since only an empty text is left out
+// when the filters are saved.
+bool HasAttributeFilter(const QTableWidget& iGrid, int iRow) {
+    const QTableWidgetItem* cell = iGrid.item(iRow, 1);
+    return cell && !cell->text().isEmpty();
+}
+
+// Writes the text of an edit under way into its cell; the editor stays open. Does nothing when no
+// cell is being edited.
+void CommitOpenEditor(QTableWidget& iGrid) {
+    const QModelIndex index = iGrid.currentIndex();
+    QWidget* editor = iGrid.indexWidget(index);
+    if (!editor) return;
+    // The delegate is looked up by index because ShowRows gives each row its own. It writes
+    // through the model, so the cell holds the new text afterwards.
+    if (QAbstractItemDelegate* delegate = iGrid.itemDelegateForIndex(index))
+        delegate->setModelData(editor, iGrid.model(), index);
+}
+
+// Counts the rows in sight and the filters set. Filters in hidden rows are counted too, so that
+// the user notices a filter which the search has put out of sight.
+void ShowAttributeSummary(const QWidget& iPage, const QTableWidget& iGrid) {
+    auto* summary = iPage.findChild<QLabel*>(kAttributeSummaryName);
+    if (!summary) return;
+    int shown = 0;
+    int filtered = 0;
+    for (int row = 0; row < iGrid.rowCount(); ++row) {
+        if (!iGrid.isRowHidden(row)) ++shown;
+        if (HasAttributeFilter(iGrid, row)) ++filtered;
+    }
+    summary->setText(
+        Translated("Shown: %1 of %2, with a filter: %3").arg(shown).arg(iGrid.rowCount()).arg(filtered));
+}
+
+// Hides the rows that do not fit the search text and the check box, and shows all others. Goes by
+// the texts in the cells: an edit under way counts only once it has been committed.
+void NarrowAttributeRows(const QWidget& iPage, QTableWidget& iGrid) {
+    const auto* search = iPage.findChild<QLineEdit*>(kAttributeSearchName);
+    const auto* filteredOnly = iPage.findChild<QCheckBox*>(kFilteredOnlyName);
+    const QString wanted = search ? search->text().trimmed() : QString();
+    const bool skipEmpty = filteredOnly && filteredOnly->isChecked();
+    for (int row = 0; row < iGrid.rowCount(); ++row) {
+        const QTableWidgetItem* name = iGrid.item(row, 0);
+        const bool named = wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+        iGrid.setRowHidden(row, !named || (skipEmpty && !HasAttributeFilter(iGrid, row)));
+    }
+    ShowAttributeSummary(iPage, iGrid);
+}
+
+// Empties the filter of every row, hidden ones included. The slot is not touched before saving.
+void ClearAttributeFilters(const QWidget& iPage, QTableWidget& iGrid) {
+    // An editor left open would bring its old text back into the cell on saving.
+    if (QTableWidgetItem* current = iGrid.currentItem()) iGrid.closePersistentEditor(current);
+    {
+        // One summary at the end instead of one per cell.
+        const QSignalBlocker blocker(iGrid);
+        for (int row = 0; row < iGrid.rowCount(); ++row)
+            if (QTableWidgetItem* cell = iGrid.item(row, 1)) cell->setText(QString());
+    }
+    NarrowAttributeRows(iPage, iGrid);
 }
 
 } // namespace
@@ -207,7 +282,8 @@
 
 // Adds the folder choice to the general page and a second page with the type and attribute
 // filters. The folder box stays empty here and is filled on loading, while the attribute rows are
-// already read from the database here.
+// already read from the database here. The controls around the attribute grid start out neutral, so
+// the dialog opens with every row in sight.
 TRandomDBTemplateItemConfigForm::TRandomDBTemplateItemConfigForm(const TClass& iClass, QWidget* iOwner,
                                                                  const TRef<IInstanceData>& iInstance,
                                                                  TRef<IInterface> iObject, void* iParams)
@@ -242,8 +318,45 @@
     // Selecting a row starts editing its filter at once.
     fAttributes->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                                  QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
-    (new QVBoxLayout(attributes))->addWidget(fAttributes);
+    auto* search = new QLineEdit;
+    search->setObjectName(kAttributeSearchName);
+    search->setPlaceholderText(Translated("Search attributes"));
+    search->setClearButtonEnabled(true);
+    auto* filteredOnly = new QCheckBox(Translated("Only attributes with a filter"));
+    filteredOnly->setObjectName(kFilteredOnlyName);
+    auto* summary = new QLabel;
+    summary->setObjectName(kAttributeSummaryName);
+    auto* clear = new QPushButton(Translated("Clear Attribute Filters"));
+    clear->setObjectName("btClearAttributeFilters");
+    // Otherwise the dialog could make this its default button when it is embedded without its own
+    // button panel, and Enter would empty the filters.
+    clear->setAutoDefault(false);
+
+    auto* attributesLayout = new QVBoxLayout(attributes);
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(filteredOnly);
+    attributesLayout->addLayout(searchLayout);
+    attributesLayout->addWidget(fAttributes);
+    auto* summaryLayout = new QHBoxLayout;
+    summaryLayout->addWidget(summary, 1);
+    summaryLayout->addWidget(clear);
+    attributesLayout->addLayout(summaryLayout);
     filters->addWidget(attributes, 1);
+
+    // The edit under way is committed first, so a filter just typed keeps its row in sight when
+    // the rows without a filter are hidden.
+    const auto narrow = [this] {
+        CommitOpenEditor(*fAttributes);
+        NarrowAttributeRows(*fFilters, *fAttributes);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(filteredOnly, &QCheckBox::toggled, this, narrow);
+    connect(clear, &QPushButton::clicked, this, [this] { ClearAttributeFilters(*fFilters, *fAttributes); });
+    // An edited cell updates the summary alone. Its row stays in sight even if its filter has just
+    // been emptied, so that it does not vanish while the user is working on it.
+    connect(fAttributes, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem*) { ShowAttributeSummary(*fFilters, *fAttributes); });
 
     // The attributes and their possible values are read once per dialog; loading merely puts the
     // slot's filters into these rows. Without a context or a database nothing is read.
@@ -253,8 +366,11 @@
 }
 
 // Rebuilds the table from fRows so that table row n shows fRows[n]. SaveToObject reads the cells
-// back by the same number, so the table must not be sorted or have rows moved in between.
+// back by the same number, so the table must not be sorted or have rows moved in between. Hiding
+// rows is fine, because a hidden row keeps its number and its cells.
 void TRandomDBTemplateItemConfigForm::ShowRows() {
+    // Every new cell would have the summary counted again; the call at the end does it once.
+    const QSignalBlocker blocker(fAttributes);
     fAttributes->setRowCount(static_cast<int>(fRows.size()));
     for (int row = 0; row < static_cast<int>(fRows.size()); ++row) {
         const TAttributeFilterRow& entry = fRows[size_t(row)];
@@ -273,6 +389,8 @@
         fAttributes->setItemDelegateForRow(row, new TComboBoxEditLink(values, fAttributes));
     }
     fAttributes->resizeColumnToContents(0);
+    // A search text or check mark from before a repeated load stays in force for the new rows.
+    NarrowAttributeRows(*fFilters, *fAttributes);
 }
 
 void TRandomDBTemplateItemConfigForm::LoadFromObject() {
@@ -301,14 +419,10 @@
     if (fFolder->currentIndex() >= 0) slot->SetFolder(fFolder->currentData().toInt());
     if (fType->currentIndex() >= 0) slot->SetItemType(static_cast<TPlaylistItemType>(fType->currentIndex()));
     // An edit under way goes into its cell first.
-    if (QWidget* editor = fAttributes->indexWidget(fAttributes->currentIndex())) {
-        // The delegate is looked up by index because ShowRows gives each row its own. It writes
-        // through the model, so the loop below finds the new text in the cell.
-        if (QAbstractItemDelegate* delegate = fAttributes->itemDelegateForIndex(fAttributes->currentIndex()))
-            delegate->setModelData(editor, fAttributes->model(), fAttributes->currentIndex());
-    }
+    CommitOpenEditor(*fAttributes);
     // Bounded by both counts, so neither side is read past its end. A row without a cell keeps the
-    // filter it had in fRows.
+    // filter it had in fRows. Hidden rows are read like the others: narrowing the grid must not
+    // drop a filter.
     for (int row = 0; row < fAttributes->rowCount() && row < static_cast<int>(fRows.size()); ++row)
         if (QTableWidgetItem* cell = fAttributes->item(row, 1)) fRows[size_t(row)].Filter = cell->text().toStdString();
     SaveAttributeFilters(fRows, *slot->GetAttributes());
